The boxes that choose the documents of "Prontuário Geral" can only be ticked or cleared one at a time. With up to fifteen of them, asking for the full record, or starting again from an empty choice, takes many clicks, and a forgotten box means a document missing from the record.

Let the user right-click the "Prontuário Geral" button to tick or clear all the documents on offer at once, and show there how many are ticked. Boxes that are hidden must stay as they are, and the documents must keep their present order in the record.

Relatorios holds a local array, ordem, that pairs fifteen check boxes with the actions that build their documents. It walks the array and runs an action when it exists, its box is checked and the box is not hidden. That array is the one place that knows which boxes belong to the general record, and no other function can reach it.

The constructor connects the buttons and CheckBox25 to their handlers, and nothing there acts on the document boxes as a group. So the need comes from two things together: the panel has no group command, and the knowledge such a command requires is locked inside Relatorios.

The quickest route would be to find every QCheckBox child of the panel and set it. That would be wrong, because the panel has other boxes with a different meaning. CheckBox25 sits in the constructor with its own handler, and chkPDF chooses the kind of output. Ticking either of them while choosing documents would change how documents come out instead of which ones are collected.

I could also write a second list of box names just for the new commands. Then a document added to one list and forgotten in the other would be collected but never ticked, or ticked and never collected. I prefer to lift the order out of Relatorios into painelProntOrdem, a table of button and box names in the anonymous namespace, and let both users go by it. A box that Relatorios does not consult is outside the table, so the commands leave it alone.

The rule about hidden boxes has to be shared as well. The present loop uses isHidden and not isVisible, because a box on a page that is not showing is not visible but still counts. I move that test into painelProntOferecidas, which returns the offered boxes with their button names in record order. The reason for choosing isHidden moves there with it, so what the menu ticks and what the record collects rest on the same test.

Relatorios still needs a function for each button. The three documents the panel builds itself, through BitBtn14Click, BitBtn27Click and BitBtn19Click, go into a small local map called proprios, and the rest still come from m_documentos. Both are read through painelProntDocumento, which gives an empty function for an unknown name. I look in proprios first, because today those three boxes always run the panel's own handlers, whatever m_documentos may hold for the same button.

One detail of timing differs. Today each box is tested for being hidden when its turn comes, whereas the new helper settles the offered boxes before the first action runs. This would matter only if a document's action hid or showed a box of the panel during the build, which is probably never the case. The checked state is still read at each box's turn, as it is now.

For the interface I choose a context menu on BitBtnRel over two more push buttons. Extra buttons would mean changing the form, and they would take room in a panel that is already full of buttons. The left click keeps its connection to BitBtnRelClick, so the usual way of asking for the record is untouched. The menu opens under the button and not at the pointer, which also gives it a sensible place when it is called from the keyboard.

The first item of the menu gives the count, in the form "Documentos marcados: 1 de 3", and is always disabled because it is only information. The command to tick is enabled while some offered box is still clear, and the command to clear is enabled while at least one is ticked. If no box were offered, the count would be 0 of 0 and both commands would be disabled.

These states are worked out in aboutToShow each time the menu opens. The alternative is to follow the toggled signal of every box, but that would miss a box that becomes visible later. This does happen: other modules call ligaDocumento for buttons such as BitBtn18 and BitBtn20 on a panel that already exists, and the boxes of those buttons appear then. Counting on opening needs no extra bookkeeping for them.

Take a panel where only CheckBox4, CheckBox8 and CheckBox13 are offered and only CheckBox8 is ticked. Today Relatorios runs BitBtn27Click alone, and getting all three documents takes two more clicks on two separate boxes. With the menu, the first item reads "Documentos marcados: 1 de 3", and one command ticks the other two. Relatorios then runs BitBtn14Click, BitBtn27Click and BitBtn19Click in that order, which is the order the present array gives them. Opened again, the menu reads 3 of 3 and offers only the clearing.

Now suppose CheckBox12 is also shown, because its button BitBtn18 has received an action. The menu counts four boxes, and ticking them all makes that action run between BitBtn27Click and BitBtn19Click, just where the present array places it. If CheckBox12 is still hidden, neither command touches it, so whatever state it has is kept. It would add nothing to the record in that state in any case, as is true today.

Ticking from code has no side effect that I need to guard against here. setChecked emits toggled but not clicked, and the only box connected in these lines is CheckBox25, through clicked, which is not in the table. The menu is a child of the panel and is destroyed with it, and the pointers its lambdas capture are the menu's own actions and a button of the same panel. The slots go through ui::guarded like the connections beside them.

A test should open the menu on a panel with a known set of offered boxes and check the count and which commands are enabled. It should then trigger each command and check that the offered boxes follow, while a hidden box, CheckBox25 and chkPDF keep their state. It is also worth pinning the order of the record with all the boxes ticked, since the order now comes from the shared table, and the appearance of a newly linked document in the count the next time the menu opens.

@@ -4,17 +4,20 @@
  * handlers that build a document call alvo first, to settle the PDF path, and then saida, which
  * appends to the general record, exports or shows. Relatorios runs those same handlers while a
  * flag on the window and m_relatorios are set, so they collect instead of showing. Prints of other
- * modules join through ligaDocumento.
+ * modules join through ligaDocumento. The context menu of the general record's button ticks or
+ * clears the boxes of the documents on offer, which are the ones Relatorios reads.
  */
 #include "attendance/PainelProntuario.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <utility>
@@ -92,6 +95,35 @@
     return nullptr;
 }
 
+// The documents of the general record, button and box, in the order in which it collects them.
+// Relatorios and the menu of its button both go by this list, so the menu does not tick a box
+// that the record would not read.
+const std::pair<const char*, const char*> painelProntOrdem[] = {
+    {"BitBtn14", "CheckBox4"},  {"BitBtn2", "CheckBox28"},    {"BitBtnPresc", "CheckBox22"},
+    {"BitBtn26", "CheckBox21"}, {"BitBtn27", "CheckBox8"},    {"BitBtn17", "CheckBox27"},
+    {"BitBtn18", "CheckBox12"}, {"BitBtn19", "CheckBox13"},   {"BitBtn20", "CheckBox14"},
+    {"BitBtn21", "CheckBox18"}, {"BitBtn22", "CheckBox17"},   {"BitBtn23", "CheckBox15"},
+    {"BitBtn24", "CheckBox16"}, {"BitBtnCtrl", "CheckBox19"}, {"BitBtn25", "CheckBox20"}};
+
+// The boxes of that list on offer now, each with the name of its button, in the same order.
+QList<std::pair<const char*, QCheckBox*>> painelProntOferecidas(const QWidget* painel)
+{
+    QList<std::pair<const char*, QCheckBox*>> oferecidas;
+    for (const auto& [botao, nome] : painelProntOrdem) {
+        auto* caixa = painel->findChild<QCheckBox*>(QLatin1String(nome));
+        // Uses isHidden, not isVisible: a box on a page that is not showing is not visible, yet
+        // still counts if it was never hidden itself.
+        if (!caixa->isHidden()) oferecidas.append({botao, caixa});
+    }
+    return oferecidas;
+}
+
+// Ticks or clears every box on offer; a hidden one keeps its state.
+void painelProntMarca(const QWidget* painel, bool marcar)
+{
+    for (const auto& item : painelProntOferecidas(painel)) item.second->setChecked(marcar);
+}
+
 // A professional's picture of that name in the image bank; null when there is none.
 QImage painelProntImagem(const QString& medico, const QString& nome)
 {
@@ -138,6 +170,35 @@
     connect(m_ui->BitBtn29, &QPushButton::clicked, this, ui::guarded([this] { BitBtn29Click(); }));
     connect(m_ui->BitBtnRel, &QPushButton::clicked, this, ui::guarded([this] { BitBtnRelClick(); }));
     connect(m_ui->CheckBox25, &QCheckBox::clicked, this, ui::guarded([this] { CheckBox25Click(); }));
+
+    // The context menu of "Prontuário Geral": its documents ticked or cleared at once.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupProntuarioGeral"));
+    // The first item only tells the count, so it is never enabled.
+    QAction* contagem = menu->addAction(QString());
+    contagem->setObjectName(QStringLiteral("ActDocumentosMarcados"));
+    contagem->setEnabled(false);
+    menu->addSeparator();
+    QAction* marcar = menu->addAction(QStringLiteral("Marcar todos"));
+    marcar->setObjectName(QStringLiteral("ActMarcarTodos"));
+    connect(marcar, &QAction::triggered, this, ui::guarded([this] { painelProntMarca(this, true); }));
+    QAction* desmarcar = menu->addAction(QStringLiteral("Desmarcar todos"));
+    desmarcar->setObjectName(QStringLiteral("ActDesmarcarTodos"));
+    connect(desmarcar, &QAction::triggered, this, ui::guarded([this] { painelProntMarca(this, false); }));
+    // Counted at each opening, because ligaDocumento shows more boxes after the panel is made.
+    connect(menu, &QMenu::aboutToShow, this, ui::guarded([this, contagem, marcar, desmarcar] {
+        const auto oferecidas = painelProntOferecidas(this);
+        int marcadas = 0;
+        for (const auto& item : oferecidas)
+            if (item.second->isChecked()) ++marcadas;
+        contagem->setText(QStringLiteral("Documentos marcados: %1 de %2").arg(marcadas).arg(oferecidas.size()));
+        marcar->setEnabled(marcadas < oferecidas.size());
+        desmarcar->setEnabled(marcadas > 0);
+    }));
+    QPushButton* geral = m_ui->BitBtnRel;
+    geral->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(geral, &QPushButton::customContextMenuRequested, this,
+            ui::guarded([menu, geral] { menu->popup(geral->mapToGlobal(geral->rect().bottomLeft())); }));
 }
 
 TPainelProntuario::~TPainelProntuario() = default;
@@ -366,22 +427,20 @@
     // Declared after doc and so destroyed before it, which means m_relatorios never points to a
     // dead document.
     PainelProntUnir unir(m_janela, &m_relatorios, &doc);
-    // In the order of the general record; a hidden button adds nothing.
-    const std::pair<QCheckBox*, std::function<void()>> ordem[] = {
-        {m_ui->CheckBox4, [this] { BitBtn14Click(); }},  {m_ui->CheckBox28, painelProntDocumento(m_documentos, "BitBtn2")},
-        {m_ui->CheckBox22, painelProntDocumento(m_documentos, "BitBtnPresc")}, {m_ui->CheckBox21, painelProntDocumento(m_documentos, "BitBtn26")},
-        {m_ui->CheckBox8, [this] { BitBtn27Click(); }},  {m_ui->CheckBox27, painelProntDocumento(m_documentos, "BitBtn17")},
-        {m_ui->CheckBox12, painelProntDocumento(m_documentos, "BitBtn18")}, {m_ui->CheckBox13, [this] { BitBtn19Click(); }},
-        {m_ui->CheckBox14, painelProntDocumento(m_documentos, "BitBtn20")}, {m_ui->CheckBox18, painelProntDocumento(m_documentos, "BitBtn21")},
-        {m_ui->CheckBox17, painelProntDocumento(m_documentos, "BitBtn22")}, {m_ui->CheckBox15, painelProntDocumento(m_documentos, "BitBtn23")},
-        {m_ui->CheckBox16, painelProntDocumento(m_documentos, "BitBtn24")}, {m_ui->CheckBox19, painelProntDocumento(m_documentos, "BitBtnCtrl")},
-        {m_ui->CheckBox20, painelProntDocumento(m_documentos, "BitBtn25")}};
-    // Uses isHidden, not isVisible: a box on a page that is not showing is not visible, yet still
-    // counts if it was never hidden itself. For example, once BitBtn17 has an action, CheckBox27
-    // is shown and, when checked, that action runs here. An exception from one action ends the
-    // whole build.
-    for (const auto& [caixa, acao] : ordem)
-        if (acao && caixa->isChecked() && !caixa->isHidden()) acao();
+    // The documents this panel makes itself; the others come from ligaDocumento.
+    const std::map<QString, std::function<void()>> proprios = {
+        {QStringLiteral("BitBtn14"), [this] { BitBtn14Click(); }},
+        {QStringLiteral("BitBtn27"), [this] { BitBtn27Click(); }},
+        {QStringLiteral("BitBtn19"), [this] { BitBtn19Click(); }}};
+    // In the order of the general record; a hidden box adds nothing. For example, once BitBtn17
+    // has an action, CheckBox27 is shown and, when checked, that action runs here. An exception
+    // from one action ends the whole build.
+    for (const auto& [botao, caixa] : painelProntOferecidas(this)) {
+        if (!caixa->isChecked()) continue;
+        std::function<void()> acao = painelProntDocumento(proprios, botao);
+        if (!acao) acao = painelProntDocumento(m_documentos, botao);
+        if (acao) acao();
+    }
     return doc;
 }
 
